Calling `loadNow` while scenes are already changing breaks the change in progress. A scene builder, or a script being created or destroyed during a switch, can start a second switch inside the first, and the first then carries on with a scene that is not its own. The same call made during `unloadAll` fills a scene that should end up empty. In these situations `loadNow` should act as an ordinary load request: the running change finishes, the requested scene loads at the next pending load, and the log says that it waits. Outside a scene change, `loadNow` must still load at once.

`loadNow` goes straight to `switchTo`, and nothing in `switchTo` notices that another call of itself is still running further up the stack. That matters because `switchTo` runs code it does not control at several points: destroying the old scene's objects, calling the builder, activating the new roots, and calling `notifySceneLoaded`. Any of these can reach `engine.scenes().loadNow`. The header says the call is not meant for scripts, but nothing enforces that, and a builder that wants to hand over to another scene is an easy way to get there.

Take a scene 1 named Menu whose builder calls `loadNow(2)`, where scene 2 is named Gameplay. Today the outer `switchTo` sets `building_` to the Menu scene, moves it into `active_` and runs the builder with `*active_`. The inner `switchTo` replaces `active_` with the Gameplay scene, which frees the Menu scene while its builder still holds a reference to it. The inner call also sets `building_` to null, so any root that the Menu builder creates afterwards lands in Gameplay.

When the Menu builder returns, the outer call reads `active_` again and finds Gameplay. It increments `loads_` to 2, takes Gameplay's roots and activates them a second time, logs "scene 2 'Gameplay' loaded" a second time, and notifies the engine again. Menu is never reported as loaded, although it is the scene that the outer call was asked for.

The destroy stage goes wrong differently. If a script's `onDestroy` calls `loadNow(2)` while `switchTo` is emptying the old scene, the inner switch completes and scene 2 becomes active. The outer switch then continues, creates its own scene and assigns it to `active_`. Scene 2 is dropped without going through `destroyObjectsOf`, so its objects miss the normal destroy path.

`unloadAll` has the same hole. It empties the active scene and then the survivors, and an immediate load made by a script that is being destroyed there would build a fresh scene. The unload would then return with that scene still populated, which defeats its purpose, since it serves as the engine's teardown.

The manager already has the right behaviour for a load that cannot happen yet: `load` records an index in `pending_`, and `applyPendingLoad` acts on it later. So while a change is running, `loadNow` should simply become a `load`. I prefer this to refusing the call, because the caller clearly wants the other scene and a refusal would lose the request. Running the second switch as soon as the first one ends is also possible, but it would need a way to tell such requests from ordinary ones, and a builder that asks for its own scene would then loop without returning. With a pending request, that builder only causes one reload per `applyPendingLoad`.

What is missing is a way to know that a change is running. `building_` almost provides it, but today it is set only around the builder. It can cover the whole change without affecting where new roots go, because `buildTarget` falls back to `*active_` when `building_` is null. If `building_` points at the old active scene while that is being emptied, and at the new scene during the build and the activation, `buildTarget` gives the same answer as before at each of those stages. That also avoids a second flag that would have to be kept in step with it.

I want a small scope object to do the marking rather than paired assignments. `ScriptGuard` catches what the builder throws, but the mark now spans more code than the builder, and a mark left set by an exception would turn every later `loadNow` into a request. `SceneChangeMark` therefore restores the former value in its destructor. Restoring the former value instead of writing null also matters if a builder calls `unloadAll`: the inner mark ends, and the switch around it stays marked.

The order around the move of `next` has to stay as it is. The mark must be pointed at the new scene before `active_ = std::move(next)`, because `next` is null afterwards and because the assignment frees the old scene, which the mark would otherwise still name. The mark then stays set until `switchTo` returns, so it includes the `notifySceneLoaded` call. A load from there would otherwise start a new switch before the first scene's notification has finished.

`applyPendingLoad` is the other way into `switchTo`, so it needs the same check. If it is called during a change, it should return before touching `pending_`, so that the request survives. With both entrances guarded, `switchTo` cannot run inside itself, and the pointer that a mark saves cannot go stale.

In the Menu example, `loadNow(2)` now returns true and leaves 2 pending. Menu finishes building in its own scene, `loads_` becomes 1, its roots are activated once and the log says "scene 1 'Menu' loaded". The next `applyPendingLoad` switches to Gameplay and `loads_` becomes 2. An unknown index, say 99, still gives false and an error, because `load` makes the same check, and any earlier request stays in place.

One thing changes for the caller: during a scene change, true now means that the request is accepted, not that the scene is active on return. That deserves an info line in the log, since code that reads `activeIndex` straight after the call would otherwise be puzzling to debug. If several requests are made during one change, the last one wins, as it does for `load`. A request made during `unloadAll` stays pending too, and takes effect only if something applies pending loads afterwards. Outside a change `building_` is null, so the direct calls that the benchmarks make before their frame loops take the same path as now.

A test should have the builder of scene 1 call `loadNow(2)` and check that it returns true, that `activeIndex` is 1 and `loadCount` is 1 afterwards, and that both are 2 after `applyPendingLoad`. Similar cases should call it from `onCreate`, from `onDestroy` during a switch, and from `onDestroy` during `unloadAll`, where the active scene must have no roots at the end. A further case should make a plain `loadNow` after a builder has thrown and check that it still loads at once, which shows that the mark has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Registers scene builders and switches between scenes. load only records an index, which
- * applyPendingLoad later hands to switchTo, while loadNow goes there directly. switchTo empties
- * the old scene, runs the builder on a new one, then marks it live and activates its roots. The
- * survivors scene stays through every switch and is emptied only by unloadAll.
+ * applyPendingLoad later hands to switchTo, while loadNow goes there directly. During a switch or
+ * an unload loadNow only records its index too, so that no switch starts inside another change.
+ * switchTo empties the old scene, runs the builder on a new one, then marks it live and activates
+ * its roots. The survivors scene stays through every switch and is emptied only by unloadAll.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/ScriptGuard.h"
 
 namespace core {
+
+namespace {
+
+// Marks a switch or an unload as running for as long as it lives. The slot is the manager's
+// building_, which names the scene that new roots join and is null while no change runs.
+// The end of the scope puts the former value back, also when an exception ends it, so an
+// unload inside a switch leaves the switch marked.
+class SceneChangeMark {
+public:
+    SceneChangeMark(Scene*& slot, Scene& target) : slot_(slot), before_(slot) { slot_ = &target; }
+    ~SceneChangeMark() { slot_ = before_; }
+    SceneChangeMark(const SceneChangeMark&) = delete;
+    SceneChangeMark& operator=(const SceneChangeMark&) = delete;
+
+    // From here on new roots join `target`; the change itself goes on.
+    void moveTo(Scene& target) { slot_ = &target; }
+
+private:
+    Scene*& slot_;
+    Scene* before_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -62,6 +86,14 @@
 }
 
 bool SceneManager::loadNow(int buildIndex) {
+    // A running switch or unload still works on the active scene, which must not be replaced
+    // under it. The load becomes an ordinary request, and the last request wins as usual.
+    if (building_) {
+        if (!load(buildIndex)) return false;
+        Log::info("CORE", "scene " + std::to_string(buildIndex) +
+                              " was asked for during a scene change; the load waits for the end of the frame");
+        return true;
+    }
     const Entry* e = entry(buildIndex);
     if (!e) {
         Log::error("CORE", "no scene with build index " + std::to_string(buildIndex) + "; the load is ignored");
@@ -75,7 +107,8 @@
 }
 
 void SceneManager::applyPendingLoad() {
-    if (!pending_) return;
+    // During a switch or an unload the request is kept for a later call.
+    if (!pending_ || building_) return;
     const int index = *pending_;
     // Cleared before the switch, so a load requested while the new scene is built or activated
     // stays pending for the next call.
@@ -86,6 +119,8 @@
 int SceneManager::activeIndex() const { return active_->buildIndex(); }
 const std::string& SceneManager::activeName() const { return active_->name(); }
 
+// During a switch building_ is first the scene being emptied, then the one being built and
+// activated; during an unload it is the active scene. Otherwise it is null.
 Scene& SceneManager::buildTarget() const { return building_ ? *building_ : *active_; }
 
 void SceneManager::destroyObjectsOf(Scene& scene) {
@@ -100,16 +135,18 @@
     // Copied: a builder may register scenes and move the table.
     const Entry e = requested;
     const Builder& build = e.build;
+    // Held until this function returns: destroying, building and activating all run code that
+    // may call loadNow, which then leaves a request instead of switching inside this switch.
+    SceneChangeMark change(building_, *active_);
     destroyObjectsOf(*active_);
     auto next = std::make_unique<Scene>(e.index, e.name);
-    // Taken before the move on the next line, which leaves next null.
-    building_ = next.get();
+    // Done before the move on the next line, which leaves next null and frees the old scene.
+    change.moveTo(*next);
     active_ = std::move(next);
     // If the builder throws, the guard reports it and the switch goes on with whatever was built.
     ScriptGuard::run(e.name, "scene builder", "build", [&] {
         if (build) build(engine_, *active_);
     });
-    building_ = nullptr;
     active_->live_ = true;
     ++loads_;
     // Roots added by an activation are not in this copy; adoptRoot activates those itself, since
@@ -117,10 +154,14 @@
     const std::vector<std::shared_ptr<GameObject>> roots = active_->roots();
     for (const auto& r : roots) engine_.scripts().activate(*r);
     Log::info("CORE", "scene " + std::to_string(active_->buildIndex()) + " '" + active_->name() + "' loaded");
+    // Still marked as changing, so a loadNow made from here waits until this notification is over.
     engine_.notifySceneLoaded();
 }
 
 void SceneManager::unloadAll() {
+    // A loadNow from a script that is destroyed here must not fill a scene again; it is left as
+    // a request, which only a later applyPendingLoad carries out.
+    SceneChangeMark change(building_, *active_);
     destroyObjectsOf(*active_);
     destroyObjectsOf(*survivors_);
 }
